The effect command can only run a transition at the exact size of the NEW picture, and a --start picture of any other size is refused. Two pictures of different sizes therefore cannot be tried together without preparing files by hand first. Please add an option --size WxH, each side from 1 to 16384, that runs the effect on a canvas of that size. The new picture and any start picture should sit centred on it over the --background colour, and be shrunk in proportion when they do not fit, but never enlarged. Without --size, results must stay as they are.

Today the size of the run is whatever the new picture happens to be. The buffer is either the start picture loaded as it is, or a raster of picture.Width() by picture.Height() filled with the background colour. When a start picture is given, its width and height are compared with those of the new picture, and any difference ends in an error. The comment there gives the reason: the effect reads both bitmaps at the same coordinates.

That check is right and has to stay, because DrawEffectStep expects both bitmaps to have the same size. What is missing is a way to bring two different pictures to one size before the check. A slide show normally meets pictures of mixed sizes, so this is an ordinary case for a command meant to try its transitions.

The first alternative I consider is stretching the start picture to the new picture's size. It would satisfy the check, but it distorts pictures of different proportions, and it still gives no control over the output size. A canvas of a chosen size solves both problems. It also gives --background a natural second use, since the area around a centred picture needs a colour. CommandLine already has a Size helper that parses WxH within bounds and raises the usage error, so the option fits the existing parsing.

The option is read next to the background colour, before the frames folder is created, so a malformed size fails before anything is touched on disk. I set the limits to 1 and 16384 per side. The lower limit rules out an empty canvas, and the upper one is generous for a screen. The Raster constructor also checks the total number of pixels, so a request that is too large in area is refused there with an Error.

The fill loop now sits inline in the branch without a start picture. The canvas needs the same fill, so I move it into a helper, Filled, with its blue, green, red byte order unchanged. A second helper, OnCanvas, takes a loaded raster, shrinks it if either side exceeds the canvas, makes a filled canvas and copies the rows into the middle. Both rasters have 24 bits a pixel, so each row is a plain copy of three bytes per pixel from the left offset. Row padding is not copied, which matters because the two strides can differ.

For the shrinking I use TResizeTransform without interpolation. For true-colour pictures of more than 1024 pixels it averages the source block behind each target pixel, which is good enough for previewing a transition and needs no filter choice. The target size comes from QSize::scaled with KeepAspectRatio. That integer arithmetic can round a side of a very thin picture down to 0, and the transform refuses a size that is not positive, so I raise each side to at least 1. A 4000 x 1 picture on a 100 x 100 canvas becomes 100 x 1 instead of failing.

Take a new picture of 800 x 600 and a start picture of 1024 x 768. At present the comparison finds 1024 against 800 and the run is refused. With --size 800x600 the new picture already fits and fills the canvas, while the start picture shrinks to 800 x 600, so both rasters match and the effect runs.

As a second example, take a new picture of 1600 x 900 and no start picture. At present the buffer and the output are 1600 x 900. With --size 800x600 the picture becomes 800 x 450 and is copied from row 75, leaving 75 rows of background above and below it. A 400 x 300 picture on the same canvas keeps its size and starts at column 200, row 150. When the spare space is odd, the division rounds down and the extra column or row falls on the right or at the bottom.

Without --size neither picture passes through OnCanvas, so the size check still refuses a mismatch and the plain background buffer gets the same bytes from Filled as from the inline loop. One interaction deserves attention: together with --start, the background colour now shows around the pictures when --size is given. Any usage text that describes the command probably needs a mention of the option as well, which still has to be checked.

A test should pin down the output size, the pixel at the picture's top-left corner on the canvas and a background pixel just outside it, for a picture smaller than the canvas and for one larger. Code 0 suits this, because it shows the new picture at once. Further cases are a start picture of another size, which should succeed with --size and still fail without it, and a size such as 0x100, which should be a usage error.

@@ -3,6 +3,7 @@
  * numbers, and loads the new picture at 24 bits a pixel. The start buffer comes from a picture
  * file or is filled with the background colour. It calls DrawEffectStep on that buffer for each
  * progress value and can save every step as a PNG. Then it writes the final buffer to OUT.
+ * With --size the pictures are first centred on a canvas of that size.
  */
 #include "cli/Effect.h"
 
@@ -18,6 +19,9 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QSize>
+
+#include <cstring>
 
 namespace vantoric::cli {
 
@@ -30,6 +34,41 @@
     return ToTrueColorRaster(RasterOf(*picture->Graphic()));
 }
 
+// A 24-bit raster of the given size filled with background (0xRRGGBB).
+Raster Filled(int width, int height, uint32_t background)
+{
+    Raster raster(width, height, 24);
+    for (int y = 0; y < height; ++y) {
+        uint8_t* p = raster.ScanLine(y);
+        for (int x = 0; x < width; ++x, p += 3) {
+            // Bytes are stored low byte first, as blue, green and red: #FF8000 becomes 00 80 FF.
+            p[0] = uint8_t(background);
+            p[1] = uint8_t(background >> 8);
+            p[2] = uint8_t(background >> 16);
+        }
+    }
+    return raster;
+}
+
+// The 24-bit picture centred on a canvas of the given size filled with background. A picture that
+// does not fit is shrunk first, its proportions kept; a smaller one keeps its size.
+Raster OnCanvas(Raster picture, const QSize& size, uint32_t background)
+{
+    if (picture.Width() > size.width() || picture.Height() > size.height()) {
+        // A very thin picture would round to a side of 0, which the transform refuses.
+        const QSize fit = QSize(picture.Width(), picture.Height()).scaled(size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        TDibGraphic graphic;
+        graphic.SetRaster(std::move(picture));
+        TResizeTransform(fit.width(), fit.height()).Apply(graphic);
+        picture = std::move(graphic.Bitmap());
+    }
+    Raster canvas = Filled(size.width(), size.height(), background);
+    const int left = (canvas.Width() - picture.Width()) / 2, top = (canvas.Height() - picture.Height()) / 2;
+    for (int y = 0; y < picture.Height(); ++y)
+        std::memcpy(canvas.ScanLine(top + y) + size_t(left) * 3, picture.ScanLine(y), size_t(picture.Width()) * 3);
+    return canvas;
+}
+
 }  // namespace
 
 int Effect(const QStringList& args)
@@ -37,9 +76,9 @@
     const QString codeName = QStringLiteral("--code"), progressName = QStringLiteral("--progress"),
                   stepName = QStringLiteral("--step"), seedName = QStringLiteral("--seed"),
                   backgroundName = QStringLiteral("--background"), startName = QStringLiteral("--start"),
-                  framesName = QStringLiteral("--frames");
+                  framesName = QStringLiteral("--frames"), sizeName = QStringLiteral("--size");
     const CommandLine cl = CommandLine::Parse(
-        args, {codeName, progressName, stepName, seedName, backgroundName, startName, framesName});
+        args, {codeName, progressName, stepName, seedName, backgroundName, startName, framesName, sizeName});
     if (cl.positional.size() != 2)
         throw UsageError{QStringLiteral("effect takes NEW and OUT")};
     // Without this check a missing code would quietly fall back to Ranged's default of 0.
@@ -49,6 +88,7 @@
     const int last = cl.Ranged(progressName, 100, 0, 100);
     const int step = cl.Ranged(stepName, 4, 1, 100);
     const uint32_t background = cl.Color(backgroundName, 0);  // 0xRRGGBB
+    const auto size = cl.Size(sizeName, 1, 16384);  // nothing: the size of the new picture
     QString framesDir;
     if (auto it = cl.options.find(framesName); it != cl.options.end()) {
         framesDir = it->second;
@@ -71,9 +111,13 @@
     }
 
     Raster picture = TrueColorPicture(cl.positional[0]);
+    if (size)
+        picture = OnCanvas(std::move(picture), *size, background);
     Raster buffer;
     if (auto start = cl.options.find(startName); start != cl.options.end()) {
         buffer = TrueColorPicture(start->second);
+        if (size)
+            buffer = OnCanvas(std::move(buffer), *size, background);
         // The effect reads from both bitmaps at the same coordinates, so their sizes must match
         // exactly.
         if (buffer.Width() != picture.Width() || buffer.Height() != picture.Height())
@@ -83,17 +127,7 @@
                             .arg(picture.Width())
                             .arg(picture.Height()));
     } else {
-        buffer = Raster(picture.Width(), picture.Height(), 24);
-        for (int y = 0; y < buffer.Height(); ++y) {
-            uint8_t* p = buffer.ScanLine(y);
-            for (int x = 0; x < buffer.Width(); ++x, p += 3) {
-                // Bytes are stored low byte first, as blue, green and red: #FF8000 becomes 00 80
-                // FF.
-                p[0] = uint8_t(background);
-                p[1] = uint8_t(background >> 8);
-                p[2] = uint8_t(background >> 16);
-            }
-        }
+        buffer = Filled(picture.Width(), picture.Height(), background);
     }
 
     const TEffectBitmap in = TEffectBitmap::Of(picture), out = TEffectBitmap::Of(buffer);
